The tests for the bounded numbering of feature ids check only part of what decides whether an id is kept. Id 1000 stays in use through a look-up of its number alone, although finding an id by its number and assigning it again should count as use too. The table queries run under a single bound of 8, so no test shows that a bound with enough room forgets nothing. Please cover these cases, including a raised bound on the numbering itself, and keep the present checks. A regression here would silently renumber rows that are in use.

FeatureIdNumbering promises that any look-up of an id or a number from the previous generation brings it back into the current one. Its public interface offers three such look-ups: number() goes from id to number, id() goes from number to id, and assign() returns the existing number of an id that is already known. The present test only exercises the first of them as a way of keeping something alive. In its loop, fid(1000) is looked up with number() after every insertion, and nothing else touches it there.

The later check that numbering.id(0) yields 1000 does not close that gap. When it runs, number() has refreshed the id throughout the loop, so id() only has to find something that is still present. An id() that found entries but never revived them would pass. The same holds for assign(), which the loop calls only with ids that are new at that point.

The consequence is easy to see with the bound of 8, which means two generations of 4. Id 1000 gets number 0, and ids 0, 1 and 2 fill the first generation with it. Ids 3 to 6 fill the next one, and id 7 forces another turn. If id() did not revive, number 0 would name nothing after k = 7, yet the present loop would still see number() return 0 each time and pass.

I therefore want the same scenario to run once per kind of look-up, with that look-up as the only thing keeping id 1000 in use. Adding the other two calls next to the existing one in the same loop would not work, because number() would refresh the id before the others ran and hide the very failure I am after. The three uses have to be isolated from each other, each with a numbering of its own.

The scenario becomes a function that takes the use as a function pointer, and three short tests call it. Each use returns the number it finds, so the comparison stays an EXPECT_EQ against kept and a failure still prints the wrong value. For id() the use returns n when the id comes back equal and -1 otherwise. With a non-reviving id(), the new check at k = 7 compares -1 with 0 and fails. With a non-reviving assign(), id 7 has just received number 8, so id 1000 comes back as 9 instead of 0.

With the numbering as its header describes it, all three uses follow the same course. Id k gets k + 1, id 1000 keeps 0, id 10 is forgotten and returns as 101, and next() answers 102. Assigning a known id must not consume a number, and the k + 1 expectation verifies that as a side effect when assign() is the use. The checks after the loop stay as they are, so they now run under every use.

The opposite side also deserves a test: nothing may be forgotten while there is room. I assign three ids under a bound of 8, which leaves one place free in the first generation. I choose three rather than four on purpose, because the header's wording does not settle whether a generation turns at the moment it fills or at the next insertion, and a test should not decide that by accident.

In the same test I ask for an unknown id with a default of -5 and for number 3, which has never been handed out. The first must give -5 and the second an invalid id, and neither may take a number, so next() remains 3. Then the bound is raised to 16. The header says that only generations over the new half are turned, so all three ids keep their numbers, the size is 3 and the epoch is still 0. At present only the lowering of the limit to 2 is checked.

The query test has the same one-sidedness. It sets cacheFeatureIds to 8, queries three tables of three features each, and requires the epoch to move. The answers are therefore verified only while ids are being forgotten. A cache that turned its generations needlessly would satisfy it just as well, because the only demand on the epoch is that it grows.

I let the bound be a parameter of a fixture member that runs all the queries and returns by how much the epoch moved. The existing test calls it with 8 and still demands more than 0 turns. A second test calls it with 64, where one generation holds 32 ids. The nine ids of the three tables fit easily, so the expected number of turns is 0, and every query must still give the same answer. The check on idCount() follows the bound that was passed in instead of the literal 8.

For this, FeatureIdBound has to become a class derived from TableAdapterFixture instead of an alias for it, since the helper needs the engine, the core and the catalog. I considered value-parameterised tests for both parts, but plain functions called from named tests are enough for three uses and two bounds. They also keep the two existing test names, which someone may be using in a filter.

I leave exact values of idCount() out of the query tests. Whether a scan numbers every row it shows, or only the rows whose row id is requested, is probably an implementation choice of the table adapter, and these tests should not fix it. The epoch is the better signal, because EngineCache documents it as moving when ids are forgotten. The comment at the top of the file also needs to say that any look-up counts as use and that the answers hold with and without forgetting.

@@ -1,6 +1,7 @@
 // The engine cache's numbering of feature ids under a small bound
-// (EngineCache/FeatureIds): ids unused for long are forgotten, and queries
-// over the virtual tables still give the answers of a full reading.
+// (EngineCache/FeatureIds): any look-up counts as use, ids unused for long are
+// forgotten, and queries over the virtual tables give the answers of a full
+// reading, whether ids are forgotten meanwhile or not.
 
 #include "tests/support/TableAdapterFixture.h"
 
@@ -20,13 +21,18 @@
     return dp::FeatureId(QVariant(n));
 }
 
-TEST(FeatureIdNumbering, KeepsWhatIsInUseAndForgetsTheRest)
+// One way of using a feature id: looks up `id`, numbered n, and returns the
+// number found (not n when the id was forgotten).
+using Use = std::int64_t (*)(engine::FeatureIdNumbering& numbering, const dp::FeatureId& id, std::int64_t n);
+
+// Numbers 100 other ids while `use` alone keeps id 1000 in use.
+void expectKeptInUse(Use use)
 {
     engine::FeatureIdNumbering numbering(8);   // two generations of 4
     const std::int64_t kept = numbering.assign(fid(1000));
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(numbering.assign(fid(k)), k + 1) << k;
-        EXPECT_EQ(numbering.number(fid(1000), -1), kept) << k;
+        EXPECT_EQ(use(numbering, fid(1000), kept), kept) << k;
         EXPECT_LE(numbering.size(), 8u) << k;
     }
     EXPECT_GT(numbering.epoch(), 0u);
@@ -44,6 +50,40 @@
     numbering.setLimit(2);
     EXPECT_LE(numbering.size(), 2u);
     EXPECT_GT(numbering.epoch(), epoch);
+}
+
+TEST(FeatureIdNumbering, KeepsWhatIsInUseAndForgetsTheRest)
+{
+    expectKeptInUse([](engine::FeatureIdNumbering& numbering, const dp::FeatureId& id, std::int64_t) { return numbering.number(id, -1); });
+}
+
+TEST(FeatureIdNumbering, FindingAnIdByItsNumberCountsAsUse)
+{
+    expectKeptInUse([](engine::FeatureIdNumbering& numbering, const dp::FeatureId& id, std::int64_t n) { return numbering.id(n) == id ? n : -1; });
+}
+
+TEST(FeatureIdNumbering, AssigningAnIdAgainCountsAsUse)
+{
+    expectKeptInUse([](engine::FeatureIdNumbering& numbering, const dp::FeatureId& id, std::int64_t) { return numbering.assign(id); });
+}
+
+TEST(FeatureIdNumbering, ForgetsNothingWhileThereIsRoom)
+{
+    engine::FeatureIdNumbering numbering(8);   // two generations of 4
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(numbering.assign(fid(k)), k) << k;
+    // Looking for what is not there takes no number.
+    EXPECT_EQ(numbering.number(fid(3), -5), -5);
+    EXPECT_FALSE(numbering.id(3).isValid());
+    // Nor does a higher bound forget anything.
+    numbering.setLimit(16);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(numbering.number(fid(k), -1), k) << k;
+        EXPECT_EQ(numbering.id(k).value().toInt(), k) << k;
+    }
+    EXPECT_EQ(numbering.size(), 3u);
+    EXPECT_EQ(numbering.next(), 3);
+    EXPECT_EQ(numbering.epoch(), 0u);
 }
 
 dp::TableSchema schema()
@@ -68,12 +108,16 @@
     return table;
 }
 
-using FeatureIdBound = TableAdapterFixture;
+class FeatureIdBound : public TableAdapterFixture {
+protected:
+    // Checks queries over three tables of three features with room for `bound`
+    // ids; returns how often ids were forgotten meanwhile.
+    std::uint64_t turnsWhileQuerying(int bound);
+};
 
-TEST_F(FeatureIdBound, AnswersStayRightWhenFeatureIdsAreForgotten)
+std::uint64_t FeatureIdBound::turnsWhileQuerying(int bound)
 {
-    // Room for two tables' ids: reading the third forgets the first's.
-    core.settings().set(settings::cacheFeatureIds, 8);
+    core.settings().set(settings::cacheFeatureIds, bound);
     engine->cache()->setLimits(engine::cacheLimits(core.settings()));
     const QStringList names{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2")};
     for (const QString& name : names)
@@ -98,9 +142,21 @@
             for (const auto& row : rows) {
                 EXPECT_EQ(column(QString::fromLatin1(row.sql).replace(QLatin1String("%2"), g()).replace(QLatin1String("%1"), table)), QStringList{QString::fromLatin1(row.expected)})
                     << row.name << " over " << table.toStdString() << ", round " << round;
-                EXPECT_LE(engine->cache()->idCount(), 8u);
+                EXPECT_LE(engine->cache()->idCount(), static_cast<std::size_t>(bound));
             }
-    EXPECT_GT(engine->cache()->idEpoch(), epoch);
+    return engine->cache()->idEpoch() - epoch;
+}
+
+TEST_F(FeatureIdBound, AnswersStayRightWhenFeatureIdsAreForgotten)
+{
+    // Room for two tables' ids: reading the third forgets the first's.
+    EXPECT_GT(turnsWhileQuerying(8), 0u);
+}
+
+TEST_F(FeatureIdBound, NothingIsForgottenWhenEveryTableHasRoom)
+{
+    // The nine ids fit into one generation of 32.
+    EXPECT_EQ(turnsWhileQuerying(64), 0u);
 }
 
 } // namespace
